The main window always opens at 540 by 900, so trying an app at another device's screen size means resizing by hand on every run. Let BB_WINDOW_SIZE, written like 720x1280, choose the opening size. Without a usable value, the current size stays.

When the main window is created, it is resized to `DefaultWidth` by `DefaultHeight`, which are compile-time constants of 540 and 900. Those are sensible desktop defaults, but the layout of a program written for a phone depends on the exact screen size. At present the opening size cannot be chosen from outside the program. Someone checking a 720 by 1280 layout has to drag the window to roughly that size after each start, and a script cannot easily ask for it at all.

An environment variable suits this better than the alternatives. A command-line option would take an argument that the hosted program may want to interpret itself, and a setter would require each program to be changed and rebuilt. I put the parsing in a small helper next to the two constants, so that the default and its override sit together, and the window code just passes the resulting `QSize` to `resize`. The size is read where the window is created and applied before the width and height signals are connected, just as the fixed size is now. The user can still resize the window afterwards.

With `BB_WINDOW_SIZE=720x1280` the present code ignores the variable and opens at 540 by 900, while the new code splits the value at the `x`, reads 720 and 1280, and opens at that size. If the variable is unset, `qgetenv` gives an empty array, and splitting that yields one part instead of two, so the result is again 540 by 900. A bare `720` takes the same path.

Other unusable values also have to fall back as a whole, because combining one given dimension with one default would produce a shape that nobody asked for. `720xtall` fails the integer conversion, and `0x900` converts but is rejected by `QSize::isEmpty`, which also covers negative dimensions. The separator is a lowercase `x` only, which the comment shows by its format. A test should pin down the unset case, one valid size, and a malformed and a zero value, setting the variable before the main window is first requested.

@@ -19,6 +19,22 @@
 // A phone-sized portrait window that also sits well on a desktop.
 constexpr int DefaultWidth = 540;
 constexpr int DefaultHeight = 900;
+
+// The size the main window opens with: BB_WINDOW_SIZE, written as <width>x<height>
+// (for example 720x1280), or the default when that is unset or not a valid size.
+QSize initialWindowSize()
+{
+    const QSize defaultSize(DefaultWidth, DefaultHeight);
+    const QList<QByteArray> parts = qgetenv("BB_WINDOW_SIZE").split('x');
+    if (parts.size() != 2)
+        return defaultSize;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return defaultSize;
+    return size;
+}
 
 // True for objects whose class lives in one of Qt's own libraries.
 bool isQtInternal(const QObject* object)
@@ -103,7 +119,7 @@
         return m_window;
     m_window = new QQuickWindow;
     m_window->setTitle(applicationName());
-    m_window->resize(DefaultWidth, DefaultHeight);
+    m_window->resize(initialWindowSize());
     connect(m_window, &QWindow::windowStateChanged, this, &Application::onWindowStateChanged);
     connect(m_window, &QWindow::widthChanged, this, &Application::fitSceneToWindow);
     connect(m_window, &QWindow::heightChanged, this, &Application::fitSceneToWindow);
